The terrain shape's comparison with Bullet's height field runs on a single 9 by 7 grid. Both sides are odd, so the shape's origin always falls on a grid line. Flipped winding is tried only together with zigzag subdivision, and economy is judged only by a total over many boxes. A mistake confined to another grid or winding would pass unnoticed. Extend the comparison to a grid with even sides, a single cell and one-cell-wide strips, with each subdivision in both windings. Also check that a box well inside one cell is handed just that cell's two triangles.

The present test builds its height data from kW = 9 and kL = 7 and compares a TerrainShape with a btHeightfieldTerrainShape over many boxes. The comment beside the constants explains that the grid is not square so that a swapped axis shows. That is a sound reason for unequal sides, but it says nothing about parity, and both numbers are odd.

Parity matters because Bullet centres the grid on the shape's origin. With nine vertices across and a scaling of 6, the lines in x lie at 0, ±6, ±12, ±18 and ±24, so the origin is on a line. With eight vertices they lie at ±3, ±9, ±15 and ±21, so the origin is in the middle of a cell. Code that turns a box into cell indices has to add half the grid's extent, and an offset that wrongly drops the half would still be right for every odd side. The current test cannot tell the two apart.

The subdivision list has a similar blind spot. The plain and diamond entries both have flipWinding false, and the zigzag entry has it true. So zigzag is never compared with ordinary winding, and the other two are never compared with flipped winding. Winding decides the order of vertices within a triangle, and the comparison is meant to be exact about that order, so I want each subdivision to run both ways. That makes six entries, with names that say which winding is in use.

The third weakness is the check on economy. The test expects narrowOffered * 2 to be less than bulletOffered, which is a statement about a sum. A shape that handed out a spare cell only along one border could stay under that sum. The header promises more: the triangles of the cells that overlap the box, edges included. For a box that lies well inside one cell, this means exactly two triangles, and that can be asserted for each cell separately.

For the structure, I turn the body of the existing test into a helper that takes width and length, and let short tests call it. The loop over subdivisions is already written in terms of one heights array and one pair of shapes, so very little of it depends on the grid's size. Copying the body for each grid would leave several versions of the box generator to keep in step. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what is only a pair of integers. The helper returns void, so its fatal assertions remain legal, and a trace naming the grid tells me which call failed.

The random boxes need attention, because their ranges are fixed at ±30 in x and ±20 in z. On the 9 by 7 grid this reaches 6 units past the edge at 24 and 6.5 past the edge at 13.5. A single cell covers only ±3 by ±2.25, so the same ranges would put most starting corners far from the ground and the comparison would mostly be between empty lists. I take the far corner from getVertex and add the same 6 and 6.5. The original grid keeps its ±30 and ±20, while the single cell gets ±9 and ±8.75.

The boxes on grid lines also use the constants, both for choosing a corner and for clamping the far one, so these bounds have to follow width and length. In a grid of two by two, gx and gz choose 0 or 1, and a span of up to 2 is clamped to 1. Such a box can be a vertical line through a vertex, one side of the cell or the whole cell. These are the cases where including edges matters, and they carry over to the small grids without special handling. Since that clamp relies on std::min, I include the algorithm header directly.

The total cannot be asked of every grid. With a single cell there are only two triangles to hand out, so Bullet has nothing extra to offer and a factor of two is out of reach. On strips and small grids, the borders also cut off part of what Bullet's widening would add. I therefore keep that expectation unchanged for the 9 by 7 grid, now under all six combinations, and rely on the exact count per cell elsewhere. The nonEmpty expectation stays for all grids, because each box on grid lines touches at least one vertex and the random boxes add to those.

For the count per cell, I take the cell's two opposite vertices, find the middle, and extend a quarter of the scaling each way. For the first cell of the 8 by 6 grid, x runs from -21 to -15, so the box covers -19.5 to -16.5. It is 1.5 units clear of the neighbouring lines, which keeps rounding out of the question. In y the box spans -5 to 7, as the boxes on grid lines do, and this contains all the heights once Bullet has centred their -3 to 5 range.

Each triangle of a cell uses three of its four corners, so its bounds cover the whole cell in x and z whichever diagonal is chosen. Both triangles must therefore be kept, and no neighbour's may be. I assert that the narrow shape offers two, that it keeps the same list as Bullet, and that this list has two entries. The last check prevents two empty lists from counting as agreement.

The grids I choose are 9 by 7 as before, 8 by 6 for the half-cell origin, 2 by 2 for the smallest grid that has a cell, and 2 by 7 and 9 by 2 for strips in each direction. In a strip, every cell lies on a border in one axis, so clamping is exercised constantly there. I keep the same seed and scaling, because varying them would add inputs without adding a distinct kind of case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,11 +39,13 @@
   }
 };
 
-TEST(TerrainShape, KeepsBulletsTrianglesInBulletsOrderForEveryBox) {
-  constexpr int kW = 9, kL = 7;  // not square, so a swapped axis shows
+/// Compares the narrow query with Bullet's on a grid of width * length heights,
+/// for each subdivision in both windings.
+void expectBulletsTriangles(int width, int length) {
+  SCOPED_TRACE(testing::Message() << width << " by " << length << " grid");
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> height(-3, 5);
-  std::vector<float> heights(kW * kL);
+  std::vector<float> heights(width * length);
   for (float& h : heights) h = height(rng);
   const btVector3 scaling(6, 1, 4.5f);
 
@@ -50,11 +53,13 @@
     const char* name;
     bool diamond, zigzag, flipWinding;
   };
-  for (Subdivision sub : {Subdivision{"plain", false, false, false}, Subdivision{"diamond", true, false, false},
-                          Subdivision{"zigzag", false, true, true}}) {
+  for (Subdivision sub :
+       {Subdivision{"plain", false, false, false}, Subdivision{"plain, flipped", false, false, true},
+        Subdivision{"diamond", true, false, false}, Subdivision{"diamond, flipped", true, false, true},
+        Subdivision{"zigzag", false, true, false}, Subdivision{"zigzag, flipped", false, true, true}}) {
     SCOPED_TRACE(sub.name);
-    TerrainShape narrow(kW, kL, heights.data(), -3.0f, 5.0f);
-    btHeightfieldTerrainShape bullet(kW, kL, heights.data(), -3.0f, 5.0f, 1, false);
+    TerrainShape narrow(width, length, heights.data(), -3.0f, 5.0f);
+    btHeightfieldTerrainShape bullet(width, length, heights.data(), -3.0f, 5.0f, 1, false);
     for (btHeightfieldTerrainShape* s : {static_cast<btHeightfieldTerrainShape*>(&narrow), &bullet}) {
       s->setLocalScaling(scaling);
       s->setUseDiamondSubdivision(sub.diamond);
@@ -63,8 +68,11 @@
     }
     // Boxes anywhere over the grid and past its edges, from a point to three cells,
     // and boxes whose sides lie exactly on grid lines.
-    std::uniform_real_distribution<float> x(-30, 30), z(-20, 20), y(-5, 7), size(0, 15);
-    std::uniform_int_distribution<int> gx(0, kW - 1), gz(0, kL - 1), span(0, 2);
+    btVector3 edge;
+    narrow.getVertex(width - 1, length - 1, edge);
+    const float reachX = edge.x() + 6, reachZ = edge.z() + 6.5f;
+    std::uniform_real_distribution<float> x(-reachX, reachX), z(-reachZ, reachZ), y(-5, 7), size(0, 15);
+    std::uniform_int_distribution<int> gx(0, width - 1), gz(0, length - 1), span(0, 2);
     int narrowOffered = 0, bulletOffered = 0, nonEmpty = 0;
     for (int i = 0; i < 3000; ++i) {
       btVector3 lo, hi;
@@ -72,7 +80,7 @@
         btVector3 corner, far;
         int cx = gx(rng), cz = gz(rng);
         narrow.getVertex(cx, cz, corner);
-        narrow.getVertex(std::min(cx + span(rng), kW - 1), std::min(cz + span(rng), kL - 1), far);
+        narrow.getVertex(std::min(cx + span(rng), width - 1), std::min(cz + span(rng), length - 1), far);
         lo = btVector3(corner.x(), -5, corner.z());
         hi = btVector3(far.x(), 7, far.z());
       } else {
@@ -93,8 +101,47 @@
       nonEmpty += !a.kept.empty();
     }
     EXPECT_GT(nonEmpty, 1000) << "most boxes meet the ground";
-    EXPECT_LT(narrowOffered * 2, bulletOffered) << "a small box is handed far fewer triangles";
+    // The borders of a smaller grid cut off much of what Bullet's widening adds,
+    // so the totals are compared on the large grid; the cells below are exact on any.
+    if (width >= 9 && length >= 7) {
+      EXPECT_LT(narrowOffered * 2, bulletOffered) << "a small box is handed far fewer triangles";
+    }
+
+    // A box over the middle of one cell touches no other, so it is handed that
+    // cell's two triangles and no more, at the grid's border as inside it.
+    const btVector3 quarter = scaling * 0.25f;
+    for (int cz = 0; cz + 1 < length; ++cz) {
+      for (int cx = 0; cx + 1 < width; ++cx) {
+        SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cz);
+        btVector3 corner, opposite;
+        narrow.getVertex(cx, cz, corner);
+        narrow.getVertex(cx + 1, cz + 1, opposite);
+        const btVector3 middle = (corner + opposite) * 0.5f;
+        Recorder a, b;
+        a.lo = b.lo = btVector3(middle.x() - quarter.x(), -5, middle.z() - quarter.z());
+        a.hi = b.hi = btVector3(middle.x() + quarter.x(), 7, middle.z() + quarter.z());
+        narrow.processAllTriangles(&a, a.lo, a.hi);
+        bullet.processAllTriangles(&b, b.lo, b.hi);
+        EXPECT_EQ(a.offered, 2);
+        EXPECT_EQ(a.kept.size(), 2u);
+        EXPECT_TRUE(a.kept == b.kept);
+      }
+    }
   }
+}
+
+TEST(TerrainShape, KeepsBulletsTrianglesInBulletsOrderForEveryBox) {
+  expectBulletsTriangles(9, 7);  // not square, so a swapped axis shows
+}
+
+TEST(TerrainShape, KeepsBulletsTrianglesWhenTheOriginLiesInsideACell) {
+  expectBulletsTriangles(8, 6);  // even sides, so no grid line passes through the origin
+}
+
+TEST(TerrainShape, KeepsBulletsTrianglesOnASingleCellAndOnStrips) {
+  expectBulletsTriangles(2, 2);
+  expectBulletsTriangles(2, 7);
+  expectBulletsTriangles(9, 2);
 }
 
 }  // namespace
